The tests for the generation buttons let the user pick only one plan, P2, and only for a work order that has no plan yet. The claim that a picked plan replaces the work order's rows is therefore never tested against rows from an earlier plan. Cancelling the prompt before a work order is created has no case either. Please let a test decide which plan is picked. Cover changing a work order from one plan to another and back, picking the same plan twice, and cancelling the creation and then accepting it.

The fixture hands GenerationHandlers a lambda in place of the real pick list. The lambda appends the code it is shown to pickedOn and then returns the literal "P2". Every test built on GenerationButtons therefore gets the same plan, whatever it wants to examine, and the only way to vary the choice is to change the fixture itself.

That matters for the plan section of the existing work order test. Its comment says that the plan picked replaces the work order's rows, but the work order has no plan at that point, and pickedOn is expected to hold one empty string. One row is then counted for work order 700. Code that copied the plan's rows and never cleared old ones would give the same count, so the word "replaces" is not really tested.

A second pick under the present lines would not help much. The picker would be shown "P2" and would return "P2" again, and the expected count would still be 1. That count would expose doubled rows, but it could not tell a correct replacement from a click that did nothing. A second plan with a different number of rows is needed to separate these outcomes.

I therefore seed a plan P3 with two checklist items, 10 and 20, next to P2 with its single item. Going from P2 to P3 must leave 2 rows for work order 700. If the old row stayed, the count would be 3, and if the second pick were ignored, it would be 1. Each likely mistake has its own number, so a failure already hints at its cause.

For the choice itself I add a string member that the lambda returns, with "P2" as its initial value. A queue of answers, like the one ScriptedDialogs keeps for confirmations, would also work, but it is more machinery than one code per click needs. A constructor argument does not suit a gtest fixture. With the default, a test that does not care about the plan gets exactly what it gets today.

Clicking the plan button takes several steps: the work order has to be in edit, the button has to be switched on by hand, and then it is clicked. I put these into one helper that also sets the plan, and the existing test uses it too. Calling edit() before every pick is safe, because the dataset documents that it has no effect while a record is already being edited. Counting the checklist rows of work order 700 becomes a small helper as well, since the new cases need the same query several times.

The main new case creates a work order, picks P2, then P3, then P2 again. It expects 1, 2 and 1 rows, and it expects MaintenancePlanCode to follow with "P3" and then "P2". Going back matters because it shrinks the list: a replacement that only overwrote matching item numbers could pass on the way to P3, but it would leave item 20 behind on the way back. The codes shown to the picker must be empty, "P2" and "P3" in that order, which shows that the list opens on the present plan each time.

The same case also counts the checklist items of P2 and P3 themselves, which must still be 3 in total. Applying a plan should copy its rows and not move them, and clearing the work order's old rows must not reach into the plans. The count is limited to these two plan codes, so it does not depend on anything else the schema might contain.

Picking the plan that is already set deserves its own short case. With P3 picked twice, the work order must hold 2 rows, where a handler that appended would leave 4. The expectation holds whether the handler rewrites the rows or notices that the plan is unchanged, so the test does not dictate how the handler gets there. The picker must have been shown an empty code first and "P3" second.

One thing I cannot settle from the fixture is whether replacing existing rows asks for confirmation first. It probably does not, but a question without a queued answer makes ScriptedDialogs throw std::logic_error. I therefore queue an OK before each pick that meets existing rows. If nothing is asked, that answer simply stays in the queue, and none of the new checks looks at pending answers.

Cancel is the other answer worth covering, because a user who declines must not end up with a work order. The case answers the prompt with Cancel and expects 0 work orders, one OK/Cancel call with the text "Work order will be created", and no error, in line with the handler's documented quiet ending on a silent abort. A second click answered with OK must then ask again and create exactly 1 work order, so the refusal has not used up the request. I leave out which page is on show after Cancel, because the handler's description does not say, and that would have to be checked first.

The creation click gets a helper that takes the answer, so accepting and declining read alike in the new cases. The fixture's existing data stays as it is, and P3 is attached to no equipment, so the renewal test probably does not notice it. The description at the top of the file says that the lambda returns "P2", which stops being the whole truth, so it has to mention that a test can set the plan. All the new cases use TEST_P on the same fixture and therefore run on both database engines, which is useful because deleting and inserting rows under the same work order is where the engines could differ.

@@ -3,7 +3,8 @@
  * equipment, and apply a picked maintenance plan to a work order. GenerationButtons builds a bare
  * window with the four buttons, each marked not built, plus a two-page tab control. It lets
  * GenerationHandlers connect them and answers plan picking with a lambda that records its argument
- * and returns "P2". MainWindowGeneration checks the same buttons inside the full main window.
+ * and returns the plan the test has set, "P2" by default. MainWindowGeneration checks the same
+ * buttons inside the full main window.
  * Dialog answers are queued on a ScriptedDialogs script before each click and its calls are
  * counted afterwards; each test runs once per database engine.
  */
@@ -45,6 +46,12 @@
         exec(db, "INSERT INTO dbo.MaintenancePlan (PlanCode, PlanName) VALUES ('P2', 'Weekly')");
         exec(db, "INSERT INTO dbo.MaintenancePlanChecklist (PlanCode, ItemNo, OperationCode) VALUES ('P2', "
                  "10, 'OP')");
+        // P3 has two items, so the number of rows tells which of the two plans a work order carries.
+        exec(db, "INSERT INTO dbo.MaintenancePlan (PlanCode, PlanName) VALUES ('P3', 'Monthly')");
+        exec(db, "INSERT INTO dbo.MaintenancePlanChecklist (PlanCode, ItemNo, OperationCode) VALUES ('P3', "
+                 "10, 'OP1')");
+        exec(db, "INSERT INTO dbo.MaintenancePlanChecklist (PlanCode, ItemNo, OperationCode) VALUES ('P3', "
+                 "20, 'OP2')");
         // The first work order created is expected to get number 700, which the checklist query
         // below relies on.
         exec(db, "UPDATE dbo.NumberCounter SET MaintenanceWorkOrderID = 700");
@@ -72,15 +79,32 @@
             pages->addTab(page, QString::fromLatin1(name));
         }
         layout->addWidget(pages);
-        // The picker records the plan code it is shown and always picks P2.
+        // The picker records the plan code it is shown and picks planToPick.
         handlers = new mainwin::GenerationHandlers(&window, *dm, [this](const QString& present) {
             pickedOn << present;
-            return QStringLiteral("P2");
+            return planToPick;
         });
         // ASSERT stops the test when any button fails to wire, since every later click depends on
         // it.
         ASSERT_TRUE(handlers->connectButtons().isEmpty());
     }
+    // Clicks "Create WO" of the mandatory request and answers its prompt with OK or Cancel.
+    void createWorkOrder(bool ok) {
+        script.answer(ok);
+        button("IEButton133")->click();
+    }
+    // Picks the plan for the current work order, which is put into edit first.
+    void pickPlan(const QString& code) {
+        planToPick = code;
+        ds("WOTable").edit();
+        // The button is switched on by hand, as the main window does when the work order is edited.
+        button("IEButton24")->setEnabled(true);
+        button("IEButton24")->click();
+    }
+    // The checklist rows of the first work order created.
+    int checklistRows() {
+        return count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderChecklist WHERE WorkOrderNo = 700");
+    }
     QAbstractButton* button(const char* name) {
         return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
@@ -89,6 +113,7 @@
     QTabWidget* pages = nullptr;
     mainwin::GenerationHandlers* handlers = nullptr;
     QStringList pickedOn;
+    QString planToPick = QStringLiteral("P2");
     ScriptedDialogs script;
     // Declared after `script`, so the scope is built after the script and destroyed before it.
     ui::ScopedDialogs use{script};
@@ -123,14 +148,59 @@
     EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Error).isEmpty());
 
     // The plan picked replaces the work order's rows.
-    ds("WOTable").edit();
-    // The button is switched on by hand, as the main window does when the work order is edited.
-    button("IEButton24")->setEnabled(true); // as the work-order lookup buttons are switched on
-    button("IEButton24")->click();
+    pickPlan(QStringLiteral("P2"));
     // The new work order has no plan yet, so the picker is shown an empty code.
     EXPECT_EQ(pickedOn, QStringList{QString()});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorderChecklist WHERE WorkOrderNo = 700"), 1);
+    EXPECT_EQ(checklistRows(), 1);
     EXPECT_EQ(ds("WOTable")["MaintenancePlanCode"].asString(), QStringLiteral("P2"));
+}
+
+TEST_P(GenerationButtons, CancelCreatesNoWorkOrder) {
+    createWorkOrder(false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorder"), 0);
+    ASSERT_EQ(script.calls(ScriptedDialogs::Kind::ConfirmOkCancel).size(), 1);
+    EXPECT_EQ(script.calls(ScriptedDialogs::Kind::ConfirmOkCancel).front().text,
+              QStringLiteral("Work order will be created"));
+
+    // The request is still free: the next click asks again and creates the work order.
+    createWorkOrder(true);
+    EXPECT_EQ(script.calls(ScriptedDialogs::Kind::ConfirmOkCancel).size(), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenanceWorkorder"), 1);
+    EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Error).isEmpty());
+}
+
+TEST_P(GenerationButtons, AnotherPlanReplacesTheRowsOfTheFirst) {
+    createWorkOrder(true);
+    pickPlan(QStringLiteral("P2"));
+    ASSERT_EQ(checklistRows(), 1);
+
+    // Three rows here would mean that P2's row was kept. The answer is queued in case replacing
+    // rows asks first.
+    script.answer(true);
+    pickPlan(QStringLiteral("P3"));
+    EXPECT_EQ(checklistRows(), 2);
+    EXPECT_EQ(ds("WOTable")["MaintenancePlanCode"].asString(), QStringLiteral("P3"));
+
+    script.answer(true);
+    pickPlan(QStringLiteral("P2"));
+    EXPECT_EQ(checklistRows(), 1);
+    EXPECT_EQ(ds("WOTable")["MaintenancePlanCode"].asString(), QStringLiteral("P2"));
+
+    // The picker opens on the plan the work order has at each click.
+    EXPECT_EQ(pickedOn, (QStringList{QString(), QStringLiteral("P2"), QStringLiteral("P3")}));
+    // The plans keep their own items.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.MaintenancePlanChecklist WHERE PlanCode IN ('P2', 'P3')"), 3);
+    EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Error).isEmpty());
+}
+
+TEST_P(GenerationButtons, TheSamePlanAgainDoesNotDoubleItsRows) {
+    createWorkOrder(true);
+    pickPlan(QStringLiteral("P3"));
+    script.answer(true);
+    pickPlan(QStringLiteral("P3"));
+    EXPECT_EQ(pickedOn, (QStringList{QString(), QStringLiteral("P3")}));
+    EXPECT_EQ(checklistRows(), 2);
+    EXPECT_TRUE(script.calls(ScriptedDialogs::Kind::Error).isEmpty());
 }
 
 TEST_P(GenerationButtons, ALongRenewalShowsProgressAndCanBeStopped) {
